The plug-in list comes out in whatever order the file system returns the folder's files. That order is unspecified, so it can differ between machines and change after a file is renamed. A row in the settings can therefore jump when its plug-in is switched on or off, and the JVM arguments that plug-ins contribute can arrive in a different order. List and load plug-ins by file name, ignoring case and the ".disabled" suffix that marks a file as switched off. Users then get a stable list, and plug-in authors get a predictable load and argument order.

scan_plugins_in clears list.entries, opens a fs::directory_iterator on the folder and pushes one entry per plug-in file while it walks. The standard leaves the iteration order of directory_iterator unspecified, and nothing in the function sorts afterwards. The order of the entries is therefore an accident of the file system: some return names sorted, others return them by hash or by creation.

Two consumers expose that order. The settings page takes list_plugins() and gives each plug-in a checkbox that calls set_plugin_enabled, which renames the file and rescans. A rename can move a directory entry, so the row may land somewhere else right after the click. The other consumer is plugins_extra_jvm_args, whose comment says that plug-ins add their arguments in list order. That promise is worth little while list order is arbitrary, and it matters when two plug-ins pass the same JVM option with different values.

I want the order fixed in the scan itself, not in list_plugins or in the settings page. Sorting a copy for display would leave the hooks and the JVM arguments on the raw order, so what the user sees would not be what runs. Sorting list.entries after the loop would repair both, but the libraries would still have been loaded in directory order. If I gather the files first, sort them and only then call load_entry, then loading, listing and the hook walk all share one order.

That splits the scan into two steps. A helper walks the folder and returns a record for each plug-in file, holding the path as found, the effective path without one ".disabled", the disabled flag and a sort key. scan_plugins_in keeps the lock and the clearing of old entries as they are, then loops over the sorted records and calls load_entry with the same arguments as today. The filtering moves over unchanged, including the rule that "foo.so.disabled.disabled" reduces to "foo.so.disabled" and is not listed.

The key is the lower-cased file name of the effective path. Plain byte order would put "Zoom.so" before "alpha.so", because 'Z' is 0x5A and 'a' is 0x61, and that looks wrong in a settings list. text::to_lower fits because it does full Unicode mapping independently of the user's locale, so the same folder sorts the same way for everyone. Using the effective name rather than the raw one means that the suffix has no influence: "foo.so" and "foo.so.disabled" both give the key "foo.so", so switching a plug-in keeps its place among files with other names.

Equal keys need a decision, otherwise std::ranges::sort, which is not stable, would bring the arbitrariness back. On a case-sensitive file system "Foo.so" and "foo.so" can both exist, so the effective path is compared next. If "foo.so" and "foo.so.disabled" sit side by side, even the effective paths are equal, and the disabled flag decides, with the enabled file first. The last comparison is the path as found. It covers names with invalid UTF-8 that become the same text once the bad bytes are replaced. Two files in one folder cannot share a path, so the order is total.

Take a folder with "b.so", "Alpha.so" and "c.so.disabled", where the iterator happens to return c, b, Alpha. Today the entries stand in exactly that order, and the arguments from "b.so" precede those from "Alpha.so". With the sort, the keys are "alpha.so", "b.so" and "c.so", so the list reads Alpha, b, c and the arguments from "Alpha.so" come first. If the user then disables "b.so", its key is still "b.so" and it stays in second position, whatever the directory returns after the rename.

A few things must not shift. A folder that cannot be opened still gives an empty list, and an error in the middle of the walk still keeps the files found up to that point. One small difference follows from the split: the walk is finished before the first library loads, so a file that a plug-in drops into the folder while it is being loaded waits for the next scan. I consider that an improvement, since today it depends on the iterator whether such a file is picked up.

I am not adding numeric ordering. "10-a.so" sorts before "2-a.so", as in any text order, and anyone who wants a fixed sequence can pad the number with zeros. Interpreting digits would need a longer comparison and a rule that is harder to explain. The comments at the top of the file and in plugins_extra_jvm_args should state the file-name order, because plug-in authors may now rely on it.

A test should create files in an order that differs from the sorted one, mix upper and lower case, scan with load set to false and compare the file names from list_plugins(). It should then switch the middle file off and on again and check that its index does not change. A pair such as "foo.so" and "foo.so.disabled" pins the tie-break. Existing tests that look at order could only have passed reliably if they did not depend on the directory order, so they probably need no change.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide plug-in list: scanning a folder replaces all entries, loading each
- * plug-in file through NativeLibrary and asking it for its name and version. The hook functions
- * walk the loaded entries under the list's mutex, so no rescan or unload can drop a library while
+ * plug-in file through NativeLibrary and asking it for its name and version. Entries stand in
+ * file-name order, whatever order the folder is read in. The hook functions walk the loaded
+ * entries under the list's mutex, so no rescan or unload can drop a library while
  * one of its functions runs. Switching a plug-in unloads everything, renames the file and scans
  * again.
  */
 #include "plugins/plugins.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 
 #include "config/paths.hpp"
 #include "core/text.hpp"
@@ -74,27 +77,21 @@
   return entry;
 }
 
-template <class Fn> void for_each_loaded(Fn &&fn) {
-  auto &list = plugin_list();
-  // std::mutex is not recursive, so a plug-in function that called back into this list from the
-  // same thread would block.
-  std::lock_guard lock(list.mutex);
-  for (auto &entry : list.entries)
-    if (entry.library) fn(*entry.library);
-}
-
-} // namespace
-
-void scan_plugins(bool load) { scan_plugins_in(data_path("native_mods"), load); }
-
-void scan_plugins_in(const fs::path &folder, bool load) {
-  auto &list = plugin_list();
-  std::lock_guard lock(list.mutex);
-  // Clearing first unloads every earlier library before any file is loaded again.
-  list.entries.clear();
+// One plug-in file of a folder, before anything is loaded from it.
+struct PluginFile {
+  fs::path path;      // as found
+  fs::path effective; // the same with one ".disabled" removed
+  bool disabled = false;
+  std::string sort_key; // lower-case file name of effective
+};
+
+// The plug-in files of a folder by file name, ignoring case and the ".disabled" suffix, so that
+// switching a plug-in does not move it. A folder that cannot be read gives none.
+std::vector<PluginFile> find_plugin_files(const fs::path &folder) {
+  std::vector<PluginFile> files;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) return files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const fs::path path = it->path();
@@ -104,9 +101,38 @@
     // "foo.so.disabled" and is not listed at all.
     const fs::path effective = disabled ? fs::path(text).replace_extension() : fs::path(text);
     if (!is_plugin_extension(effective)) continue;
-    // load_entry runs under the lock, so the name and version exports run with it held as well.
-    list.entries.push_back(load_entry(path, effective, disabled, load));
-  }
+    files.push_back({path, effective, disabled, text::to_lower(effective.filename().string())});
+  }
+  // The later members only break ties: "Foo.so" before "foo.so", "foo.so" before
+  // "foo.so.disabled".
+  std::ranges::sort(files, [](const PluginFile &a, const PluginFile &b) {
+    return std::tie(a.sort_key, a.effective, a.disabled, a.path) <
+           std::tie(b.sort_key, b.effective, b.disabled, b.path);
+  });
+  return files;
+}
+
+template <class Fn> void for_each_loaded(Fn &&fn) {
+  auto &list = plugin_list();
+  // std::mutex is not recursive, so a plug-in function that called back into this list from the
+  // same thread would block.
+  std::lock_guard lock(list.mutex);
+  for (auto &entry : list.entries)
+    if (entry.library) fn(*entry.library);
+}
+
+} // namespace
+
+void scan_plugins(bool load) { scan_plugins_in(data_path("native_mods"), load); }
+
+void scan_plugins_in(const fs::path &folder, bool load) {
+  auto &list = plugin_list();
+  std::lock_guard lock(list.mutex);
+  // Clearing first unloads every earlier library before any file is loaded again.
+  list.entries.clear();
+  // load_entry runs under the lock, so the name and version exports run with it held as well.
+  for (const PluginFile &file : find_plugin_files(folder))
+    list.entries.push_back(load_entry(file.path, file.effective, file.disabled, load));
 }
 
 std::vector<PluginInfo> list_plugins() {
@@ -161,7 +187,8 @@
     if (!result) return;
     const std::string text = text::decode_utf8_lossy(result);
     // Each non-empty trimmed line is one argument, so "-Xmx2G\n\n  -Dfoo=1 " gives two; plug-ins
-    // add theirs in list order.
+    // add theirs in list order, which is file-name order, so those of "a.so" come before those of
+    // "b.so".
     for (std::string_view line : text::split_lines(text)) {
       line = text::trim_unicode_space(line);
       if (!line.empty()) args.emplace_back(line);
